The selection tests do not cope well with a broken setup. If the log file cannot be opened or yields no line, the test of when criteria are compiled dereferences an empty optional, which is undefined behaviour and can bring down the test program. A case also goes unnoticed when its file holds more than one line, or when it asks IncomingWith to replace a field that does not exist. Each of these situations should be reported as an ordinary test failure that says what went wrong. The existing cases and their expectations must stay as they are.

The clearest fault is in CriteriaAreCompiledWhenAFileOpens. It writes Next()->taken three times, and Next() returns a std::optional<ReadLine> that is empty when there is no line. Applying -> to an empty optional is undefined behaviour, so a regression in opening or reading could crash the test program, or read a meaningless taken value, where a failed expectation is wanted.

OpenWith makes this reachable. The fixture asserts inside OpenWith that the reader is open, but a gtest ASSERT returns only from the function that contains it. The caller carries on as if the file were open. Next() then gets null with eof still false, records its own "null without end of file" failure and returns an empty optional, which the test dereferences. The second P_Open(true) in the same test has no check at all, and the reader records an open failure in P_strErrOpen and does not throw, so a failed reopen leads to the same dereference.

Check is safer, because it asserts that line has a value before using it, but it also continues after a failed OpenWith and adds failures that only follow from the first. In addition, its P_Open(false) stands after ASSERT_TRUE(line), so a missing line returns from Check with the reader still open while the loop goes on to rewrite the same file for the next case. I want the close to happen straight after the read. That is safe because ReadLine owns its column strings and stores taken and eof by value, so nothing in line depends on the open file.

To stop after a failed open I choose ASSERT_NO_FATAL_FAILURE around the OpenWith call. Testing HasFatalFailure() afterwards looks simpler, but it reports any fatal failure of the current test, including one from an earlier case. Since the cases run in a loop inside one test, a single broken case would make every later one return early without checking anything. The macro looks only at failures produced by the statement it wraps, so later cases still run. In the compile test the same macro guards the first open, and the reopen gets an ASSERT_TRUE on P_Open() that prints P_strErrOpen.

There are also two ways for a case to pass without testing what it describes. Check is meant for one line, yet it ignores line->eof. Take IncomingWith(8, "Hello\r\nWorld") with a Subject criterion of "hello": the file holds two lines, the first one ends after "Hello", and today the case passes as taken on that fragment. With an expectation on eof, the first read leaves eof false and the case fails, saying that the file has more than one line. The valid blank-line case is unaffected, because its only line is still the last one and M_GetNextLine sets fEof for it.

The other way is the field index. IncomingWith(11, "10.0.0.1") matches no i between 1 and 10, so it returns kIncoming unchanged, and a case expecting taken under the sample address passes although its replacement never happens. An expectation at the top of IncomingWith reports field 11 together with the text that had no place. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns std::string. The returned line stays the same for every index, so the comment in the loop remains true.

For the three reads in the compile test I prefer one optional that is reassigned and asserted after each read over a small helper. A failure then points directly at the read that went wrong, which matters because the first two reads expect a taken line and the third expects a rejected one. The expected values stay true, true and false, and P_strFromSel still changes between the first and second read.

No case needs a new expectation for the selection rules themselves. What the checks should pin down is that each case opens its file, reads exactly one line and compares that line. All index arguments lie within 1 to 10 as far as I know, and the case texts probably contain no line ends, so the stricter checks should hold with the program as it stands.

@@ -3,6 +3,7 @@
  * date interval, text, size and address criteria. Check clears every criterion, sets an interval
  * covering the sample month and applies the case's lambda. It then writes the single line as a
  * file, opens it and reads it, so the criteria are in place before the open that compiles them.
+ * A case fails when its file does not open, gives no line or holds more than one.
  * Lines are built from two samples, an incoming line with ten fields and an outgoing line with
  * five, and IncomingWith replaces a single field. Cases show that the first failing criterion
  * rejects a line and that a malformed pattern is skipped.
@@ -23,8 +24,12 @@
     "05.03.2024 14:30:00\tAlice@Example.com\tbob@corp.local\tHello World\t"
     "2048";
 
-// kIncoming with its field `field` (1-based) replaced by `text`.
+// kIncoming with its field `field` (1-based) replaced by `text`. An index without a field fails
+// the test, because the case would otherwise check the plain sample unnoticed.
 std::string IncomingWith(int field, const std::string& text) {
+  EXPECT_TRUE(field >= 1 && field <= 10)
+      << "kIncoming has no field " << field << " to replace by \"" << text
+      << "\"";
   std::string line;
   std::string_view rest = kIncoming;
   // Walks exactly ten fields. When fewer remain, `tab` is npos, substr returns the rest and
@@ -66,12 +71,16 @@
     r.P_datEnd = MakeDate(2024, 3, 31);
     c.criteria(r);
     // The criteria are set before OpenWith because they are compiled when the file opens.
-    OpenWith(c.type, c.line + "\r\n");
+    // An ASSERT inside OpenWith returns only from OpenWith, so a failed open must end the case
+    // here. The macro ignores failures of earlier cases, which HasFatalFailure would not.
+    ASSERT_NO_FATAL_FAILURE(OpenWith(c.type, c.line + "\r\n"));
     std::optional<ReadLine> line = Next();
-    ASSERT_TRUE(line);
+    // Closing lets the next case's OpenWith rewrite and reopen the file. It comes before the
+    // checks because a failed ASSERT leaves Check at once; `line` owns its data.
+    r.P_Open(false);
+    ASSERT_TRUE(line) << "the file gave no line";
+    EXPECT_TRUE(line->eof) << "the file holds more than one line";
     EXPECT_EQ(line->taken, c.taken);
-    // Closing lets the next case's OpenWith rewrite and reopen the file.
-    r.P_Open(false);
   }
 };
 
@@ -287,13 +296,21 @@
   reader_.P_datStart = MakeDate(2024, 3, 1);
   reader_.P_datEnd = MakeDate(2024, 3, 31);
   reader_.P_strFromSel = "alice";
-  OpenWith(LogIncoming, kIncoming + "\r\n" + kIncoming + "\r\n");
-  EXPECT_TRUE(Next()->taken);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWith(LogIncoming, kIncoming + "\r\n" + kIncoming + "\r\n"));
+  std::optional<ReadLine> line = Next();
+  ASSERT_TRUE(line) << "no first line";
+  EXPECT_TRUE(line->taken);
   reader_.P_strFromSel = "nobody";
-  EXPECT_TRUE(Next()->taken);
+  line = Next();
+  ASSERT_TRUE(line) << "no second line";
+  EXPECT_TRUE(line->taken);
   // Reopening compiles the new From criterion, so the next line read after the reopen is rejected.
   reader_.P_Open(true);
-  EXPECT_FALSE(Next()->taken);
+  ASSERT_TRUE(reader_.P_Open()) << reader_.P_strErrOpen;
+  line = Next();
+  ASSERT_TRUE(line) << "no line after the reopen";
+  EXPECT_FALSE(line->taken);
 }
 
 }  // namespace
